Reading a stretch of rows through KeyedRows::read() looks up every row separately, even when the rows stand next to each other in the table. For a listing in stored order that is the usual case, so the cost of a full lookup is paid again for each neighbouring row. Reading a stretch whose rowids follow one another without gaps should cost about one lookup plus a walk over the rows. The results must stay as they are: the same rows in listing order, the same columns, and missing values in place of a row that is gone.

KeyedRows::read() prepares one statement with WHERE rowid = ? and runs it once for each row between first and last. Every turn of the loop binds a key, steps once, copies the values and resets the statement. Preparing happens only once, so the repeated cost lies in starting the statement again and in the engine descending the table's b-tree from the root. Outside a wider transaction, each start probably also takes and releases the file lock.

That work is wasted when the keys are neighbours. In a listing without an order key the keys are collected in rowid order, and a table with few deletions then gives long stretches such as 101, 102, 103. After the engine has found 101, the next record in the b-tree is 102, yet the present loop leaves that position and searches for 102 from the top. The rows are probably read this way whenever a grid scrolls, so this is the loop worth improving.

I want to split the requested stretch into runs of consecutive rowids and read each run with one range statement, WHERE rowid BETWEEN ? AND ? ORDER BY rowid. For the keys 1 to 50, read(db, 0, 50, &out) at present makes 50 single lookups with 50 resets. With runs it binds the bounds 1 and 50 once, steps 50 times and resets once. For a sorted listing with the keys 7, 3, 4, 9 there are three runs, namely 7 alone, 3 to 4, and 9 alone, so listing order is kept because the runs are taken in the order of m_keys.

An IN list of the requested keys would also reduce the number of statement starts, but its text would depend on the count, and its rows would have to be put back into listing order. A range that tolerates gaps is tempting for filtered listings, but it would step over stored rows that the condition excluded, and their number has no useful bound. With strictly consecutive keys, every stored row inside the range belongs to the run, so nothing is read in vain. A run of one row uses the same statement with both bounds equal, which remains a single lookup and needs no second code path.

The delicate case is a key whose stored row is gone. The present loop notices it because next() returns false for that key alone, and it leaves the values null. A range statement simply passes over the missing row, so the rowid has to be selected in front of the source's columns and compared with the expected key. Take the keys 4, 5, 6 with row 5 deleted. The present code gives values, nulls, values. In the range the engine returns 4 and then 6; while row 5 is expected, the statement already stands on 6, so row 5 is stored as nulls and 6 is kept for the following turn. The output is the same, and the column index passed to value() only shifts by one.

Stepping needs care as well. Once next() has returned false it must not be called again for that run, because the engine may start the statement over. After the first step of a run I therefore step only after a row has been matched, and only while the run has another row. When next() returns false, the status is checked before the next row is stored, so a failure still returns the engine's status and leaves the rows read before it in *out, as the present loop does. The reset stays at the end of each run, because the parameters cannot be bound again before it.

Finding the end of a run compares neighbouring keys. Adding one to the largest possible rowid would overflow, so I first check that the earlier key is smaller than the later one, which rules that value out. A repeated or descending key also fails this check and starts a new run. The introductory comment at the top describes how read() fetches rows, so it should mention the runs.

A test should compare read() with row-by-row expectations for a dense stored-order listing, for a sorted listing with mixed runs, and for runs whose first, middle or last stored row has been deleted after open(). A stretch that starts in the middle of a run and one clipped at the end of the listing are worth including. These checks pin down the results, which must not change; the gain itself is better measured separately than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a ListingSource in its order, either at random or in one pass.
  * KeyedRows::open() reads the rowids once, sorting them in memory when there is an order key, and
- * read() then fetches a stretch of rows by rowid. ListingCursor leaves the ordering to the engine:
+ * read() then fetches a stretch of rows by rowid, taking each run of consecutive rowids in one pass
+ * over the table. ListingCursor leaves the ordering to the engine:
  * it runs the statement that ListingSource builds and steps forward through it, holding one row at
  * a time.
  */
@@ -22,6 +23,17 @@
     for (int i = first; i < stmt.columnCount(); ++i)
         names << stmt.columnName(i);
     return names;
+}
+
+// One past the last row of the run of consecutive rowids that starts at row
+// `first`, looking no further than `last`.
+int runEnd(const std::vector<qint64> &keys, int first, int last)
+{
+    int end = first + 1;
+    // A key below its successor is not the largest rowid, so adding one cannot overflow.
+    while (end < last && keys[size_t(end - 1)] < keys[size_t(end)] && keys[size_t(end - 1)] + 1 == keys[size_t(end)])
+        ++end;
+    return end;
 }
 
 // The largest rowid of `table`: as many rows as it can hold unless rows were
@@ -116,28 +128,41 @@
     if (first >= last)
         return Status::success();
     Status status;
-    Statement byKey = db.prepare(QStringLiteral("SELECT ") + m_source.columns + QStringLiteral(" FROM ") +
-                                     m_source.table + QStringLiteral(" WHERE rowid = ?"),
-                                 &status);
+    // rowid comes first, to tell which rows of a run are still there. The order is asked for
+    // because the rows are matched with the keys one after the other.
+    Statement byRange = db.prepare(QStringLiteral("SELECT rowid, ") + m_source.columns + QStringLiteral(" FROM ") +
+                                       m_source.table + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"),
+                                   &status);
     if (!status)
         return status;
     const int columns = columnCount();
     out->reserve(size_t(last - first));
-    for (int row = first; row < last; ++row) {
-        if (Status s = byKey.bind(1, m_keys[size_t(row)]); !s)
+    for (int row = first; row < last;) {
+        const int end = runEnd(m_keys, row, last);
+        if (Status s = byRange.bind(1, m_keys[size_t(row)]); !s)
             return s;
-        // The values start out null, so a row that is gone still takes its place in *out and the
-        // later rows keep their positions.
-        std::vector<QVariant> values(static_cast<size_t>(columns));
-        if (byKey.next()) {
-            for (int column = 0; column < columns; ++column)
-                values[size_t(column)] = byKey.value(column);
-        } else if (!byKey.status()) {
-            return byKey.status();
+        if (Status s = byRange.bind(2, m_keys[size_t(end - 1)]); !s)
+            return s;
+        bool more = byRange.next();
+        for (; row < end; ++row) {
+            if (!more && !byRange.status())
+                return byRange.status();
+            // The values start out null, so a row that is gone still takes its place in *out and
+            // the later rows keep their positions.
+            std::vector<QVariant> values(static_cast<size_t>(columns));
+            // After a gap the statement already stands on a later row of the run, which waits there
+            // until its key comes up.
+            const bool present = more && byRange.integer(0) == m_keys[size_t(row)];
+            if (present) {
+                for (int column = 0; column < columns; ++column)
+                    values[size_t(column)] = byRange.value(column + 1);
+            }
+            out->push_back(std::move(values));
+            if (present && row + 1 < end)
+                more = byRange.next();
         }
         // The engine refuses to bind a statement that has been stepped and not reset.
-        byKey.reset();
-        out->push_back(std::move(values));
+        byRange.reset();
     }
     return Status::success();
 }
